The page memory tests leave most of the spare block's life unchecked. A reused block is only ever compared with a page of the same height and depth, so a stale header field could pass. The final drops run without any expectation. Nothing shows that recycling a second page frees the first one's block, that a small buffer leaves the spare in place, or that a page released by its last shared holder becomes the spare. Please cover these cases, with every test in the file running under the start-up allocator setting, because a lost or duplicated spare costs a page of resident memory.

The contract in image/ibitmap.h is specific. recycle_ibitmap keeps one block, a new spare frees the old one, blocks smaller than kOwnMappingBytes are simply freed, and drop_recycled_ibitmap frees whatever is kept. The tests touch these rules without settling them. The recycling test ends with recycle_ibitmap(colour) and two calls to drop_recycled_ibitmap, and no expectation follows. If the drop did nothing, or if the colour page had never been kept, those lines would behave the same.

The header check on a reused block has a similar gap. The comment above narrower says that every field is its own, but only width and scanline are compared. Adding height and depth is right, yet for this page it proves little: same and narrower are both 2400 rows high at depth 8. A new_ibitmap that forgot to rewrite height or depth on a reused block would still pass.

I therefore want a further page that shares no header field with narrower and is still certain to fit. narrower is 1590 wide at depth 8, so its scanline is 1592 and its rows take 1592 * 2400 = 3,820,800 bytes. A page of 1061 x 1200 at depth 24 needs 3183 bytes per row, padded to a scanline of 3184, and 3184 * 1200 is again 3,820,800. The byte count is identical, so the block has to be reused whatever tolerance the size comparison applies, while width, height, depth and scanline all change. A stale height would read 2400 instead of 1200, and a stale depth 8 instead of 24.

The first test has a smaller hole of the same kind. It asserts width, height and depth and then computes rows from bm->scanline, which it has not checked. A scanline that is too small would shrink both the filled range and the amount of memory expected back. Comparing it with ibitmap_scanline before it is used closes that.

For the spare itself, comparing addresses is weak evidence. When a large mapping is released and another of the same size is requested, the system may well return the same address, so an equal pointer does not prove that the block was kept. Resident memory tells the two apart. A filled page that is still held as the spare shows up in resident_bytes, and dropping it must lower the reading by about a page. If the block had been freed earlier, the drop would change almost nothing.

Replacement can be checked in the same way. I fill two pages of 1600 x 2400 at depth 8, each with 3,840,000 bytes of rows, and recycle the first. A reading is taken before the second is recycled and another one after it. If the first block is freed as documented, the difference is close to 3,840,000. If both blocks were kept, it would be near zero. Next I recycle a 10 x 10 buffer and drop the spare, and the second page has to leave at that point. If the small buffer had pushed the page out, its memory would already be gone before the reading that precedes the drop.

The owning pointers deserve one test because the viewer's pages are held through them. BitmapPtr releases through recycle_ibitmap, and a SharedPage built from it should carry that deleter along. Two holders share a filled page, and after the first lets go the last row byte must still read 0x66. After the second lets go, the block must be the spare, which the drop then shows. If the deleter called free() directly, the memory would leave before the first reading and the check would fail.

The bound for these checks can be generous. The question is whether one whole block went, so I require at least half of the row bytes, which is 1,920,000 for this page. That separates a freed page from a kept one clearly and does not depend on how exactly the system counts a few pages. The existing limit of four system pages in the first test stays as it is, because that test is about how completely a freed page goes back.

All of this depends on the allocator setting. Today only the first test calls return_page_memory_when_freed, so a filtered or reordered run can reach the recycling test without it. Large blocks might then land in the heap and spoil later readings. A fixture solves this for the whole suite. The header describes the call as made once at start-up, so the fixture keeps the result in a function-local static instead of repeating the call for every test. Its destructor drops the spare, so no test passes a block on to the next one.

Where the C library does not take the setting, freed memory may legitimately stay resident, so the residency expectations are skipped, just as the first test already does. The header and content checks still run there. In such a build the new spare tests mainly exercise the paths, which is still useful when a sanitizer watches for leaks or double frees.

A googletest suite cannot mix TEST and TEST_F under one name, so both existing tests move to the fixture, and the first one reads taken from it instead of a local variable. Moving the shared page out of its BitmapPtr needs the utility header. The comment at the top of the file should also mention the spare block, since that is now a substantial part of what the file covers.

@@ -1,9 +1,12 @@
 // Page-sized buffers after the start-up allocator setting: usable, one block released with
 // free() (the sanitizer build checks it leaks nothing), and, where the C library takes the
 // setting, given back to the system when freed, so a freed page does not stay resident.
+// Also the one spare block kept for the next page: reused, replaced, dropped, and left
+// behind by the owning pointers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,8 +25,27 @@
     return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
 }
 
-TEST(PageMemory, PageBuffersAreUsableAndTheirMemoryGoesBackWhenFreed) {
-    const bool taken = return_page_memory_when_freed();
+// Every test runs under the start-up setting, made once, and leaves no spare block behind.
+class PageMemory : public testing::Test {
+protected:
+    ~PageMemory() override { drop_recycled_ibitmap(); }
+
+    static bool start_up_setting() {
+        static const bool accepted = return_page_memory_when_freed();
+        return accepted;
+    }
+
+    // One whole page block went back between two readings; half of it tells that from none.
+    void expect_page_given_back(long long before, long long after, size_t rows) const {
+        if (!taken) return;
+        EXPECT_GE(before - after, static_cast<long long>(rows / 2))
+            << "resident before " << before << ", after " << after;
+    }
+
+    const bool taken = start_up_setting();
+};
+
+TEST_F(PageMemory, PageBuffersAreUsableAndTheirMemoryGoesBackWhenFreed) {
     // A 1600 x 2400 page at depth 8 and 24, and a buffer just under the threshold.
     struct Case {
         int w, h, depth;
@@ -41,6 +63,7 @@
             ASSERT_EQ(bm->width, c.w);
             ASSERT_EQ(bm->height, c.h);
             ASSERT_EQ(bm->depth, c.depth);
+            ASSERT_EQ(bm->scanline, ibitmap_scanline(c.w, c.depth));
             const size_t rows = size_t(bm->scanline) * bm->height;
             std::memset(bm->data, 0x5A, rows);
             EXPECT_EQ(bm->data[0], 0x5A);
@@ -65,7 +88,7 @@
 
 // A recycled page block is what the next page of about its size gets, with its header
 // rewritten; requests it does not fit get fresh memory and free it; small buffers are not kept.
-TEST(PageMemory, RecycledPageBlockServesTheNextPageOfItsSize) {
+TEST_F(PageMemory, RecycledPageBlockServesTheNextPageOfItsSize) {
     ibitmap *first = new_ibitmap(1600, 2400, 8);
     ASSERT_NE(first, nullptr);
     recycle_ibitmap(first);
@@ -76,11 +99,23 @@
     ibitmap *narrower = new_ibitmap(1590, 2400, 8);
     ASSERT_EQ(narrower, first);
     EXPECT_EQ(narrower->width, 1590);
+    EXPECT_EQ(narrower->height, 2400);
+    EXPECT_EQ(narrower->depth, 8);
     EXPECT_EQ(narrower->scanline, ibitmap_scanline(1590, 8));
     std::memset(narrower->data, 0x11, size_t(narrower->scanline) * narrower->height);
 
+    // As many bytes again (3184 x 1200 = 1592 x 2400), but no header field in common.
+    recycle_ibitmap(narrower);
+    ibitmap *reshaped = new_ibitmap(1061, 1200, 24);
+    ASSERT_EQ(reshaped, narrower);
+    EXPECT_EQ(reshaped->width, 1061);
+    EXPECT_EQ(reshaped->height, 1200);
+    EXPECT_EQ(reshaped->depth, 24);
+    EXPECT_EQ(reshaped->scanline, ibitmap_scanline(1061, 24));
+    std::memset(reshaped->data, 0x77, size_t(reshaped->scanline) * reshaped->height);
+
     // Far smaller (it would keep many unused rows resident) and larger requests do not take it.
-    recycle_ibitmap(narrower);
+    recycle_ibitmap(reshaped);
     ibitmap *small_page = new_ibitmap(800, 1200, 8);
     ASSERT_NE(small_page, nullptr);
     std::memset(small_page->data, 0x22, size_t(small_page->scanline) * small_page->height);
@@ -98,4 +133,41 @@
     drop_recycled_ibitmap();
 }
 
+// One spare is kept: a second page's block replaces it, a small buffer does not.
+TEST_F(PageMemory, SpareIsHeldUntilAnotherPageReplacesItOrItIsDropped) {
+    ibitmap *first = new_ibitmap(1600, 2400, 8);
+    ibitmap *second = new_ibitmap(1600, 2400, 8);
+    ibitmap *icon = new_ibitmap(10, 10, 8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(icon, nullptr);
+    const size_t rows = size_t(first->scanline) * first->height;
+    std::memset(first->data, 0x44, rows);
+    std::memset(second->data, 0x55, rows);
+    recycle_ibitmap(first);
+    long long before = resident_bytes();
+    recycle_ibitmap(second);
+    expect_page_given_back(before, resident_bytes(), rows);
+    recycle_ibitmap(icon);
+    before = resident_bytes();
+    drop_recycled_ibitmap();
+    expect_page_given_back(before, resident_bytes(), rows);
+}
+
+// The owning pointers recycle too: a shared page's block is the spare once its last holder goes.
+TEST_F(PageMemory, LastHolderOfASharedPageLeavesItsBlockAsTheSpare) {
+    BitmapPtr page(new_ibitmap(1600, 2400, 8));
+    ASSERT_NE(page.get(), nullptr);
+    const size_t rows = size_t(page->scanline) * page->height;
+    std::memset(page->data, 0x66, rows);
+    SharedPage cached = std::move(page);
+    SharedPage shown = cached;
+    cached.reset();
+    EXPECT_EQ(shown->data[rows - 1], 0x66);
+    shown.reset();
+    const long long before = resident_bytes();
+    drop_recycled_ibitmap();
+    expect_page_given_back(before, resident_bytes(), rows);
+}
+
 } // namespace
